A choice field whose /V is an array with several selected options shows raw export values, such as "1, 2", although a single selection shows its label. Show each selected option's display text instead, so that multi-select fields read as the user sees them.

In the Choice case of value_text, a list value is joined with ", " before it is compared with the options. The loop then looks for one option whose exported text equals the whole joined string. That works when the array holds one entry, because the joined string is that entry. With two or more entries the comparison fails unless some option happens to export the combined text, so the raw exports come back. The field listing uses this text, so a reader gets codes for a multiple selection and labels for a single one.

The match has to happen per entry, before the join. I put it in a small helper beside join, shown_items, which builds a map from export to display text and replaces the entries it finds. Running the existing linear loop once per entry would be shorter. However, both the list and the options come from the file and can be long, so a single pass over each is the better choice. try_emplace keeps the first option when two share an export, which agrees with the first match that the existing loop returns.

Take options exporting "1" and "2" with display texts "One" and "Two". The array ("1", "2") gives "1, 2" today and will give "One, Two". The array ("1", "x") gives "1, x" today and will give "One, x", since an entry without an option keeps its own text. The array ("1") gives "One" both ways.

An empty array still goes through the old loop as empty text, so an option with an empty export still supplies its label there. One result goes away on purpose: an option exporting exactly "1, 2" no longer matches the two separate entries "1" and "2". Tests should pin down the two-entry case, the unknown entry, duplicate exports and the empty array. The plan code also takes expected text from value_text; it probably compares that with text from the same function, but this should be checked for multi-select fields.

@@ -53,6 +53,16 @@
 }
 
 namespace {
+
+// Replaces each item that some option exports with that option's display text. Of options with the
+// same export the first counts, and an item without an option stays as it is.
+std::vector<std::string> shown_items(std::vector<std::string> items, const std::vector<FieldOption>& options) {
+    std::unordered_map<std::string_view, std::string_view> shown;
+    for (const FieldOption& o : options) shown.try_emplace(o.exported, o.display);
+    for (std::string& item : items)
+        if (auto it = shown.find(item); it != shown.end()) item = it->second;
+    return items;
+}
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
     std::string out;
@@ -107,11 +117,12 @@
             std::string t;
             if (v.kind == K::Text) t = v.text;
             else if (v.kind == K::Name) t = text::name_text(v.text);
-            else if (v.kind == K::List) t = join(v.list, ", ");
             OptionList options = QP_TRY(choice_options(form, field.chain));
-            // A list is compared as one joined string. With an option exporting "1" and displaying
-            // "One", the list holding just "1" gives "One", while "1" and "2" stay "1, 2" unless
-            // some option exports exactly that.
+            // The entries of a list are matched one by one. With options displaying "1" as "One"
+            // and "2" as "Two", the list of "1" and "2" gives "One, Two". An empty list is matched
+            // below as empty text, like a missing value.
+            if (v.kind == K::List && !v.list.empty())
+                return join(shown_items(std::move(v.list), *options), ", ");
             for (const FieldOption& o : *options)
                 if (o.exported == t) return o.display;
             return t;
